The fast search tests compare alerts and some progress counts, but leave unchecked other things a host relies on. No test looks at a hit's reception time, at the number of finished items, at undecodable frames or at the time of the last evaluated frame. A mistake there would send a user to the wrong second of a recording, or leave a progress display short of its end, while the suite stays green. Please cover these values for complete searches, and the last frame time for partial, cancelled and failed ones. The existing checks must stay.

A fast search gives its host two kinds of record. Each `SAlarmSearchHit` carries the alert entry together with the times of its frame, and each `SAlarmSearchProgress` says how far the search has come. The tests are strong on the alerts themselves, which they compare with the live path. They are much weaker on the data that surrounds the alerts.

The scenario test shows the gap on the progress side. After the alert comparisons it counts the parts with data and compares that number with `fast.progress.frames` and `step.frames`, and then it checks `items`. `itemsDone`, `invalidFrames` and `lastFrameTime` are filled in the same record, and nothing compares them with anything. A search that left `itemsDone` at 0 would pass.

On the hit side, the clock test is the most telling case. It compares `searchkit::LiveAlerts` with `fast.alerts`, and `SAlert` has a single time in milliseconds after the scenario's start and no reception time. The host clock in that test is 600 ms ahead of the camera's, so the two clocks really differ, yet `recvTime` is lost before any comparison. A host needs `recvTime` to find the recorded frame, because the range of a search is given in reception times.

A concrete part makes this clear. Take one at second 1714550412 and 500 ms on the camera's clock, with the host 600 ms ahead. Its reception time is 1714550413 in whole seconds, while `frameSec` stays 1714550412. If the search put 1714550412 into `recvTime`, the present comparison would still succeed, because the alert time is the same. With the new check the expected value is 1714550413, and the mistake fails the test.

`SFastRun` cannot supply these values, because it holds only the result, the final progress and the converted alerts. Extending it would mean changing the shared search kit, and the need is local to these tests. I therefore keep a small collector here, `SReport`, which stores whole hit records and whole progress records from the two callbacks. The header says the records are valid during the call only, so the collector copies them.

`ReportOf` runs one search of camera 3 into such a collector and also keeps what `Progress()` says after `Run`. It passes null for the root folder, so each item's storage location path is used. The expected reception time comes from `ReceivedAt`, which adds the host's lead to the part's milliseconds and truncates to seconds. That follows the description of `Record`, where the reception time is the part's time on a host clock ahead of the camera's.

`ExpectFinished` states what a complete search must say at its end. All items are done, no frame was undecodable, and `lastFrameTime` is the reception time of the last part with data. Parts without data have to be left out, because the expected frame counts already leave them out. `WithData` makes that selection, and the counting loop of the scenario test can use it too, so that the definition of a recorded part is not written twice there.

`ExpectReport` builds on it for the hits. It looks up the part whose seconds and milliseconds equal the hit's frame time, and requires the hit's `recvTime` to be that part's reception time. It also demands at least one hit, since the loop would otherwise pass on an empty list. I leave `camTime` out deliberately. The header allows it to be 0 when unknown, so a strict comparison would promise more than the interface does.

The sequence of progress calls deserves its own checks. Frames, finished items and the last frame time must not go backwards from one call to the next, and the last call must agree with `Progress()` after the run. Inside the callback, `alerts` must equal the number of hits received so far, because the header defines it as the hits handed to the callback. A host that draws a bar from these calls depends on exactly this.

One short scenario probably fits in a single batch, so it cannot show much of that sequence. The new case therefore plays the line scenario thirty times in one recording. With `kBatchFrames` at 1024, the first call must report 1024 frames and the second, if it is not the closing one, 2048. At each of these the last frame time must belong to the 1024th or 2048th part with data. The closing call is covered by the general check.

The hour boundary test gets the same treatment because its range spans two catalogue items. There `itemsDone` must reach 2, and a hit in either hour must still carry the time of its own frame. I let this extra search run to `start + 3600` instead of `start + 60`. The check on the last frame then does not depend on the scenario fitting into a minute, and the existing comparison keeps its own range.

Partial searches need more care. In the sub-range test I check only `lastFrameTime` against the last part inside the range, which would catch a search that counts the first frame at or after the end. I do not check `itemsDone` there. The search may stop in the middle of an hour, and whether that hour then counts as finished is not clearly stated by the interface.

Two searches that do not complete are pinned down as well. When the search is cancelled at its first progress call, it has evaluated 1024 frames, so `lastFrameTime` must be the second of the 1024th part with data. When no file could be read, the result is already checked as `QVX_ERR_CANNOT_OPEN_DATA`, with three skipped files. In that case the frame count and the last frame time must both be 0, since the header gives 0 as the value before the first frame, and there must be no alerts.

The existing comparisons keep their meaning, and the library itself does not change. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header for it. The expectations come from the interface's comments and from how the recordings are made. I have not run them, so the suite still has to confirm that the search behaves as documented.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,87 @@
 
 // Start of every scenario file.
 constexpr uint32_t kStart = 1714550400;  // 2024-05-01 08:00:00 UTC
+
+// The parts that a recording holds as frames: those with data.
+std::vector<camsim::SScenarioFrame> WithData(const std::vector<camsim::SScenarioFrame>& frames) {
+    std::vector<camsim::SScenarioFrame> out;
+    for (const auto& f : frames) {
+        if (!f.data.empty()) {
+            out.push_back(f);
+        }
+    }
+    return out;
+}
+
+// The second in which a host clock aheadMs ahead of the camera's receives the part.
+uint32_t ReceivedAt(const camsim::SScenarioFrame& f, int aheadMs = 0) {
+    return static_cast<uint32_t>((int64_t{f.sec} * 1000 + f.msec + aheadMs) / 1000);
+}
+
+// What a search hands its host: every hit and every progress record, whole.
+struct SReport {
+    int result = 0;
+    SAlarmSearchProgress last{};  // Progress() after the run
+    std::vector<SAlarmSearchHit> hits;
+    std::vector<SAlarmSearchProgress> progress;
+    static void OnHit(void* user, const SAlarmSearchHit* hit) {
+        static_cast<SReport*>(user)->hits.push_back(*hit);
+    }
+    static void OnProgress(void* user, const SAlarmSearchProgress* p) {
+        auto* r = static_cast<SReport*>(user);
+        EXPECT_EQ(static_cast<int64_t>(r->hits.size()), p->alerts);
+        r->progress.push_back(*p);
+    }
+};
+
+// Searches the recordings of camera 3.
+SReport ReportOf(CSearchCatalogue& catalogue, const SAlarmSearchSettings& settings, long start,
+                 long end) {
+    SReport report;
+    CAlarmSearch search;
+    EXPECT_EQ(QVX_OK, search.SetCamera(&catalogue.Meta(), 3, catalogue.Storage(), nullptr));
+    EXPECT_EQ(QVX_OK, search.SetSettings(settings));
+    search.SetCallbacks(&SReport::OnHit, &SReport::OnProgress, &report);
+    report.result = search.Run(start, end);
+    report.last = search.Progress();
+    return report;
+}
+
+// The progress of a search that went through all of the recorded parts.
+void ExpectFinished(const SAlarmSearchProgress& p,
+                    const std::vector<camsim::SScenarioFrame>& frames, int aheadMs = 0) {
+    const auto recorded = WithData(frames);
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(p.items, p.itemsDone);
+    EXPECT_EQ(0, p.invalidFrames);
+    EXPECT_EQ(ReceivedAt(recorded.back(), aheadMs), p.lastFrameTime);
+}
+
+// The same for a whole report: each hit carries the times of one recorded part, and the
+// progress calls never go back and end where the search ended.
+void ExpectReport(const SReport& r, const std::vector<camsim::SScenarioFrame>& frames,
+                  int aheadMs = 0) {
+    ASSERT_EQ(QVX_OK, r.result);
+    ExpectFinished(r.last, frames, aheadMs);
+    ASSERT_FALSE(r.hits.empty());
+    for (const SAlarmSearchHit& hit : r.hits) {
+        SCOPED_TRACE(std::to_string(hit.frameSec) + " s " + std::to_string(hit.frameMsec) + " ms");
+        const auto part = std::find_if(frames.begin(), frames.end(), [&hit](const auto& f) {
+            return !f.data.empty() && f.sec == hit.frameSec && f.msec == hit.frameMsec;
+        });
+        ASSERT_TRUE(part != frames.end());
+        EXPECT_EQ(ReceivedAt(*part, aheadMs), hit.recvTime);
+    }
+    ASSERT_FALSE(r.progress.empty());
+    for (size_t i = 1; i < r.progress.size(); ++i) {
+        EXPECT_GE(r.progress[i].frames, r.progress[i - 1].frames);
+        EXPECT_GE(r.progress[i].itemsDone, r.progress[i - 1].itemsDone);
+        EXPECT_GE(r.progress[i].lastFrameTime, r.progress[i - 1].lastFrameTime);
+    }
+    EXPECT_EQ(r.last.frames, r.progress.back().frames);
+    EXPECT_EQ(r.last.alerts, r.progress.back().alerts);
+    EXPECT_EQ(r.last.itemsDone, r.progress.back().itemsDone);
+}
 
 class FastSearchScenarioTest : public ::testing::TestWithParam<const char*> {};
 
@@ -43,10 +125,8 @@
     EXPECT_EQ(live, step.alerts) << "live " << searchkit::Describe(live) << "\nstepwise "
                                  << searchkit::Describe(step.alerts);
 
-    int64_t withData = 0;
-    for (const auto& f : frames) {
-        withData += f.data.empty() ? 0 : 1;
-    }
+    ExpectFinished(fast.progress, frames);
+    const auto withData = static_cast<int64_t>(WithData(frames).size());
     EXPECT_EQ(withData, fast.progress.frames);
     EXPECT_EQ(withData, step.frames);
     EXPECT_EQ(1, fast.progress.items);
@@ -80,6 +160,10 @@
         searchkit::FastAlerts(m_catalogue, 3, searchkit::SettingsOf(s), start, start + 60, start);
     ASSERT_EQ(QVX_OK, fast.result);
     EXPECT_EQ(2, fast.progress.items);
+    const SReport report =
+        ReportOf(m_catalogue, searchkit::SettingsOf(s), start, start + 3600);
+    ExpectReport(report, frames);
+    EXPECT_EQ(2, report.last.itemsDone);
     EXPECT_EQ(2, fast.progress.filesRead);
     searchkit::ExpectFound(searchkit::ExpectedAlerts(s), fast.alerts);
     EXPECT_EQ(fast.alerts, searchkit::StepAlerts(m_catalogue, 3, searchkit::SettingsOf(s), start,
@@ -130,6 +214,25 @@
     ASSERT_EQ(QVX_OK, fast.result);
     searchkit::ExpectFound(searchkit::ExpectedAlerts(s), fast.alerts);
     EXPECT_EQ(searchkit::LiveAlerts(settings, frames, kStart), fast.alerts);
+    // Each hit also names the second of the host's clock under which its frame is recorded.
+    ExpectReport(ReportOf(m_catalogue, settings, kStart, kStart + 3600), frames, 600);
+}
+
+TEST_F(FastSearchTest, ReportsItsProgressBatchByBatchToTheEnd) {
+    const camsim::SScenario s = searchkit::LoadScenario("line_crossing.json");
+    const auto frames = searchkit::Frames(s, 0, 30);
+    m_catalogue.Record(3, "CamA", frames);
+    const SReport report = ReportOf(m_catalogue, searchkit::SettingsOf(s), kStart, kStart + 3600);
+    ExpectReport(report, frames);
+    // Every call but the closing one comes after a full batch, at that batch's last frame.
+    const auto recorded = WithData(frames);
+    ASSERT_GT(report.progress.size(), 1u);
+    for (size_t i = 0; i + 1 < report.progress.size(); ++i) {
+        const size_t seen = (i + 1) * static_cast<size_t>(CAlarmSearch::kBatchFrames);
+        ASSERT_LE(seen, recorded.size());
+        EXPECT_EQ(static_cast<int64_t>(seen), report.progress[i].frames);
+        EXPECT_EQ(ReceivedAt(recorded[seen - 1]), report.progress[i].lastFrameTime);
+    }
 }
 
 TEST_F(FastSearchTest, SearchesFromTheFirstFrameAtTheStartToTheLastBeforeTheEnd) {
@@ -150,6 +253,8 @@
         ASSERT_EQ(QVX_OK, fast.result);
         EXPECT_EQ(static_cast<int64_t>(inside.size()), fast.progress.frames);
         EXPECT_EQ(searchkit::LiveAlerts(settings, inside, kStart), fast.alerts);
+        ASSERT_FALSE(inside.empty());
+        EXPECT_EQ(ReceivedAt(inside.back()), fast.progress.lastFrameTime);
     }
     // A range without recordings is searched, and holds nothing.
     const auto none =
@@ -317,6 +422,9 @@
     damaged = searchkit::FastAlerts(m_catalogue, 3, settings, kStart, kStart + 600, kStart);
     EXPECT_EQ(QVX_ERR_CANNOT_OPEN_DATA, damaged.result);
     EXPECT_EQ(3, damaged.progress.filesSkipped);
+    EXPECT_EQ(0, damaged.progress.frames);
+    EXPECT_EQ(0u, damaged.progress.lastFrameTime);
+    EXPECT_TRUE(damaged.alerts.empty());
 }
 
 // Cancels at the first hit, or at the first progress call.
@@ -371,6 +479,11 @@
     EXPECT_EQ(QVX_NOW_PAUSING, search.Run(kStart, end));
     EXPECT_EQ(CAlarmSearch::kBatchFrames, atProgress.framesAtCancel);
     EXPECT_EQ(CAlarmSearch::kBatchFrames, search.Progress().frames);
+    // It stands at the last frame of the batch it finished.
+    const auto recorded = WithData(frames);
+    ASSERT_GE(recorded.size(), static_cast<size_t>(CAlarmSearch::kBatchFrames));
+    EXPECT_EQ(ReceivedAt(recorded[CAlarmSearch::kBatchFrames - 1]),
+              search.Progress().lastFrameTime);
 
     // The cancel is forgotten with the run it stopped.
     SCanceller none;
